The literal_markup tests try each text only once, as it is typed and from the start of the input. Authors also paste texts with CRLF line breaks, and the same mistake can sit in a later paragraph, so the findings should be shown to stay the same in both situations for every text in the table. Some near misses need cases too: a real formula or call after one that is escaped or in a code span, a fence directly under a line, a marker on a third line, and a line indented by one space.

The test compares the whole vector that literal_markup returns with the expected messages, so each row already pins the wording, the number and the order. The loop, however, makes a single call per row, with c.text exactly as it stands in the table. What a row proves therefore holds for one spelling of its line breaks and for one position, the start of the input.

Both of these matter for this function. The header says that every line break Typst reads counts as a line feed, and a joined line or a fence can only be recognised once the text is split into lines. The row "Line\r\nII. after a CRLF" covers that promise for a joined numeral, but it says nothing about a blank line written as "\r\n\r\n" or about a fence line that ends in a carriage return. A fault there would show up as a false warning or a missing one.

I could write CRLF copies of the interesting rows by hand, but that doubles the table, and the copies would drift from their originals. The expected vector is the same in both spellings, so it is simpler to derive the second text from the first and compare against the same c.expected. A small helper, with_crlf, does this, and every row added later gets the check without extra work.

The helper has one trap. The table already holds a text with "\r\n", and blindly putting a carriage return before each line feed would turn it into "\r\r\n". If the lone carriage return counts as a break of its own, which is probable given the header, that reads as a blank line, and "II. after a CRLF" would start a paragraph instead of being joined. So with_crlf remembers the previous character and leaves a line feed alone when a carriage return already precedes it. That row then passes through unchanged, while "Consider:\n- one\n- two" becomes "Consider:\r\n- one\r\n- two" and must still give one message, about "- one".

The position check follows the same idea. Putting "An opening paragraph.\n\n" in front of a row must not alter the findings, because the blank line ends the opening paragraph and that sentence holds no markup of its own. For "   Leading spaces of one line" the present loop only shows that spaces at the very start of the input are harmless. With the opening in front, the same spaces stand after a blank line, and the expected list is still empty. An implementation that only looked for a previous line, without noticing that it was blank, would fail here.

The single find kept per kind also deserves sharper rows. In "Pay \\$x\\$ and `$x$` and `#text(` here" nothing is reported, but that would also hold if the scan gave up on a kind after meeting an escaped or quoted example. "Write `$x$` for $y$ here" must report "$y$", and "Type \\#text( or #box(x) here" must report "#box(". Both follow from the header's statement that escapes and code spans are as written.

For joined lines I add a numeral of several letters, "XII. twelve", and a text whose marker stands on the third line, so that the comparison is with the line directly before and not just with the first line. I also add a fence directly under "Run this:". The header limits the joined finding to numerals, list markers and indentation of two or more spaces, so that text must give the fence message alone.

On the quiet side, the header's limit of two spaces has a boundary worth pinning. "A poem\n  indented line" is reported, while "A poem\n one space only" must give nothing. An indented paragraph after a blank line, followed by a separate one that starts with "iv.", must also stay silent, since neither is joined to anything. I leave out markers such as "+" or "12)", because the header does not say whether they count and a test should not guess.

The failure output has to stay useful with three comparisons per row. The plain check keeps printing the bare text, and the other two put a short label before it, so a reader can tell which variant went wrong. All three use EXPECT_EQ, which lets the loop continue after a failure. The variants are temporary strings, which is safe because literal_markup returns owned strings and the temporaries live until the end of the full expression.

@@ -10,6 +10,21 @@
 
 namespace quillbrook::util::markup {
 namespace {
+
+// The text with every line feed written as CRLF. A line feed that already follows a carriage
+// return is kept as it is, since a second carriage return could read as a blank line.
+std::string with_crlf(std::string_view text) {
+    std::string out;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') {
+            out += '\r';
+        }
+        out += c;
+        previous = c;
+    }
+    return out;
+}
 
 // Compares the whole vector that literal_markup returns for each row, so a row pins the wording,
 // the number and the order of the messages: fence, math, call, then joined line. An empty list
@@ -40,6 +55,10 @@
         {"Is #text(red)[this] right?", {"\"#text(\" prints as written, not as a Typst call"}},
         {"#box(x) and #set text", {"\"#box(\" prints as written, not as a Typst call"}},
         {"#set page(a4)", {"\"#set\" prints as written, not as a Typst call"}},
+        // One in a code span or behind a backslash is passed over, and the real one after it is
+        // still found.
+        {"Write `$x$` for $y$ here", {"\"$y$\" prints as written, not as math"}},
+        {"Type \\#text( or #box(x) here", {"\"#box(\" prints as written, not as a Typst call"}},
         {"Which are true?\nI. water boils\nII. ice melts", {"the line \"I. water boils\" " + joined}},
         {"Which are true?\n  iv. the last", {"the line \"iv. the last\" " + joined}},
         {"Consider:\n- one\n- two", {"the line \"- one\" " + joined}},
@@ -47,6 +66,10 @@
         {"Steps:\n12. twelve", {"the line \"12. twelve\" " + joined}},
         {"A poem\n  indented line", {"the line \"indented line\" " + joined}},
         {"Line\r\nII. after a CRLF", {"the line \"II. after a CRLF\" " + joined}},
+        {"Which are true?\nXII. twelve", {"the line \"XII. twelve\" " + joined}},
+        {"One\ntwo\n- three", {"the line \"- three\" " + joined}},
+        // A fence right under a line is named as a fence only, not as a joined line too.
+        {"Run this:\n```python\nprint(1)", {fence}},
         {"$x$ and #text( and\n- one\n\n```",
          {"the fence \"```\" is no code block: its lines print joined, the backquotes as written",
           "\"$x$\" prints as written, not as math", "\"#text(\" prints as written, not as a Typst call",
@@ -59,14 +82,25 @@
         {"   Leading spaces of one line", {}},
         {"\n  starts after a line break", {}},
         {"First paragraph\n\n- a list of its own\n\nII. also apart", {}},
+        {"First paragraph\n\n  an indented one\n\niv. also apart", {}},
+        // It takes two spaces to look like an indented line.
+        {"A poem\n one space only", {}},
+        {"Type \\#text( or `#box(` here", {}},
         {"Ends here\n  \n", {}},
         {"Joined\nprose line\n-5 degrees\n*emphasis* here\nC. elegans\n1.5 mol\nI.e. this", {}},
         {"Inline ``` and # text( and #settings", {}},
         {"", {}},
     };
+    // Holds nothing to report and ends in a blank line, so the row's text starts a new paragraph.
+    const std::string opening = "An opening paragraph.\n\n";
     for (const Case& c : cases) {
-        // A failed row prints its text and the loop goes on to the rest.
+        // A failed row prints its text and the loop goes on to the rest. Neither the kind of line
+        // break nor a paragraph before the text may change what is found, so each row is read in
+        // those two variants as well, and their failures carry a label.
         EXPECT_EQ(literal_markup(c.text), c.expected) << c.text;
+        EXPECT_EQ(literal_markup(with_crlf(c.text)), c.expected) << "with CRLF: " << c.text;
+        EXPECT_EQ(literal_markup(opening + std::string(c.text)), c.expected)
+            << "in a later paragraph: " << c.text;
     }
 }
 
